The thumbnail tests check too little of what is in force while the picture is drawn. The linked-capture test asks only whether one annotation is left out and how many clipping planes there are, so a filter that lets another annotation through, or a plane at the wrong height, would pass. Thumbnails of different captures taken in turn with one viewer are not checked for mixing filter, clipping or camera.

Please make these tests state exactly what a linked capture's drawing uses, and cover captures previewed one after another. Existing checks must stay at least as strict.

The filter and the clipping of a thumbnail exist only while it is being drawn. After GetThumbnailPreview returns, the tests already expect GetFilter to be null and GetClippingPlanes to be empty. Whatever I want to know about them therefore has to be read inside CollectScene, which is why two tests each define a local Spy scene source.

The two spies follow different rules. The one in ViewWithoutCaptureShowsOnlyItsElements ignores draws without a filter and appends one flag per annotation, so the test has to cut the last three flags off the end of a growing vector. The one in LinkedCaptureUsesItsFilterAndTheViewsClipping overwrites its fields at each draw and keeps only a plane count and one boolean.

That second spy is too weak for its test. The view V holds A1 only, and `hidden` is annotations_[2], which is A3. If the filter left out A3 but let A2 through, `filtered` would still be true. If the filter also left out A1, the one annotation the view is about, `filtered` would be true again. Neither mistake would make the test fail.

The clipping check has the same kind of hole. The section view lies at z = 5, and the test expects `planes` to be 1. A plane at z = 0 or z = 50 also gives a count of 1. The position is what makes the section correct, so the recorded state has to contain the planes themselves.

I want one recorder instead of two spies. DrawRecorder takes the viewpoint and the objects to watch, and for each draw it stores the eye, the clipping planes and two lists of flags: filtered out and kept in. Both lists follow the order of the watched objects and stay empty when no filter is passed. An exact comparison with three flags therefore also proves that a filter was there, so no separate field is needed for that.

I considered adding a second `hidden` pointer and a plane member to the existing Spy. That would close the two holes in that test, but the new sequence of captures would then need a third copy of nearly the same struct. The shared recorder costs more lines at first, and each test then contains only its items and its expectations.

DrawOf makes a fresh recorder for each thumbnail and sets it as the scene source of the viewer it is given. This matters when a viewer is reused: with a single recorder, a thumbnail that drew nothing could be judged by the previous thumbnail's record. DrawOf also expects an image and at least one draw, and it returns the last draw. The old linked-capture spy effectively judged the last draw too, because each draw overwrote the one before.

Ownership needs some care. The viewer holds its scene source counted, so the recorder must not hold anything that leads back to the viewer. It borrows the viewpoint as a raw pointer, as the old spy did. It does keep counted handles on the annotations, but the viewers are locals of the test body, so they release the recorder before TearDown runs. BrowserFixture checks there that no object is left alive, so a cycle would be noticed.

The thumbnail call itself is also awkward. GetThumbnailPreview returns a raw pointer with one reference for the caller. Most tests wrap it in Adopt, while ViewUsedByTwoCapturesTakesTheFirst calls Release by hand, and an ASSERT added before that call could leak the image. A small Thumbnail helper in the fixture adopts the reference in one place. The size checks of 576 and 432 stay as they are.

For the linked capture, the present lines yield `planes` = 1 and `filtered` = true. With the recorder, the same capture must give one plane whose distance to (0, 0, 5) is 0, and the flags {false, true, true} for A1, A2 and A3. If A2 slipped through, the flags would be {false, true, true} expected against {false, false, true} found, and the test would fail where it passes today.

I also want the kept-in answer for A1. IsKeptIn is documented as true for an object the picture shows even while the display hides it, and a capture's preview is the case given there. I check only the first flag, because A1 is the annotation the view holds. The filtered-out flags already settle what happens to A2 and A3.

The larger gap is reuse. The fixture's browser gets a single preview viewer, so in practice one viewpoint probably serves many items in a row. The new test uses two captures in one set: Cut, linked to a section view holding A1 with its camera at z = 50, and Whole, linked to a plain view on the same plane holding A2 with its camera at z = 90. The two captures differ in filter, clipping and camera at once, so anything carried over shows up in one of the three.

The expected values are concrete. Cut draws from (0, 0, 50) with one plane and the flags {false, true, true}. Whole then draws from (0, 0, 90) with no plane and the flags {true, false, true}. If the section's plane were still in place, Whole would record one plane; if filters accumulated, A2 would be reported as left out. Drawing Cut a second time must give its first values again, so the second capture must not affect the first either.

The remaining expectations do not get weaker. ViewWithoutCaptureShowsOnlyItsElements still requires {false, false, true}, now as the whole list of the last draw instead of a slice. The checks after the call on the filter, the clipping planes and the descriptions remain, and the pixel count in HiddenAnnotationLeavesNoPixelOfItsColour only obtains its image through the helper. I leave the toolbox alone, since the aim is to state precisely what it is already meant to do.

@@ -37,6 +37,44 @@
 // Compares the norm of the difference against 1e-5, because the directions here are computed in
 // floating point.
 bool Near(const QelMathVector& a, const QelMathVector& b, double eps = 1e-5) { return (a - b).Norm() < eps; }
+
+// Draws nothing, but notes at each draw what the viewpoint and its filter say: the toolbox takes
+// the filter and the clipping off again before it hands the thumbnail out.
+class DrawRecorder : public QelIVisuSceneSource {
+ public:
+  // The flags follow the order of the watched objects; they are empty when no filter is passed.
+  struct Draw {
+    QelMathPoint eye;
+    std::vector<QelMathPlane> planes;
+    std::vector<bool> filteredOut;
+    std::vector<bool> keptIn;
+  };
+  // The viewer holds the recorder, so the recorder only borrows the viewer's viewpoint.
+  DrawRecorder(Qel3DViewpoint* viewpoint, const std::vector<QelBaseUnknown_var>& watched)
+      : viewpoint_(viewpoint), watched_(watched) {}
+  void CollectScene(QelRenderScene&, QelIVisuObjectFilter* filter) override {
+    Draw draw;
+    draw.eye = viewpoint_->GetOrigin();
+    draw.planes = viewpoint_->GetClippingPlanes();
+    if (filter) {
+      for (const auto& object : watched_) {
+        draw.filteredOut.push_back(filter->IsFilteredOut(object.get()));
+        draw.keptIn.push_back(filter->IsKeptIn(object.get()));
+      }
+    }
+    draws_.push_back(draw);
+  }
+  const std::vector<Draw>& GetDraws() const { return draws_; }
+
+ protected:
+  // The destructor is protected, so the recorder can only go away through its counted references.
+  ~DrawRecorder() override = default;
+
+ private:
+  Qel3DViewpoint* viewpoint_;
+  std::vector<QelBaseUnknown_var> watched_;
+  std::vector<Draw> draws_;
+};
 
 // The current window's viewer is `viewer_`; its editor shows no model.
 class ToolboxTest : public BrowserFixture {
@@ -80,6 +118,21 @@
     auto viewer = QelMakeVar<Qel3DViewer>(300, 100);
     viewer->SetSceneSource(QelMakeVar<QelModelScene>(b_.Root().get()).get());
     return viewer;
+  }
+
+  // The thumbnail of `item` below the root; the handle takes over the toolbox's reference.
+  QelVar<QelPixelImage> Thumbnail(QelBaseUnknown_var& item, Qel3DViewer* viewer) {
+    return QelVar<QelPixelImage>::Adopt(
+        QelRovBrowserViewToolbox::GetThumbnailPreview(item, viewer, RootPath().get()));
+  }
+  // What the final draw of the thumbnail of `item` saw, with annotations_ watched. Each call gives
+  // `viewer` a fresh recorder, so an earlier thumbnail cannot answer for this one.
+  DrawRecorder::Draw DrawOf(QelBaseUnknown_var& item, Qel3DViewer* viewer) {
+    auto recorder = QelMakeVar<DrawRecorder>(viewer->GetMain3DViewpoint(), annotations_);
+    viewer->SetSceneSource(recorder.get());
+    EXPECT_TRUE(Thumbnail(item, viewer));
+    EXPECT_FALSE(recorder->GetDraws().empty());
+    return recorder->GetDraws().empty() ? DrawRecorder::Draw{} : recorder->GetDraws().back();
   }
 
   QelBaseUnknown_var set_;
@@ -179,13 +232,11 @@
   b_.AddCapture(set_, {.alias = "Second", .view = view.get(),
                        .camera = QelModelCameraDesc{.origin = {0, 0, 90}, .target = {0, 0, 0}, .zenith = {0, 1, 0}}});
   auto viewer = Viewer();
-  // The image is 576 x 432 whatever the viewer's own size. This raw pointer is released by hand
-  // further down.
-  QelPixelImage* image = QelRovBrowserViewToolbox::GetThumbnailPreview(view, viewer.get(), RootPath().get());
+  // The image is 576 x 432 whatever the viewer's own size.
+  QelVar<QelPixelImage> image = Thumbnail(view, viewer.get());
   ASSERT_TRUE(image);
   EXPECT_EQ(image->GetWidth(), 576);
   EXPECT_EQ(image->GetHeight(), 432);
-  image->Release();
   // The first capture's camera wins: origin (0, 0, 50), not (0, 0, 90), and the description is its
   // alias.
   EXPECT_EQ(viewer->GetMain3DViewpoint()->GetOrigin(), (QelMathPoint{0, 0, 50}));
@@ -197,68 +248,28 @@
   QelBaseUnknown_var view = View("V", {annotations_[0].get(), annotations_[1].get()});
   // A filter left on the viewpoint would show in the scene the viewer draws afterwards.
   auto viewer = Viewer();
-  QelVar<QelPixelImage> image =
-      QelVar<QelPixelImage>::Adopt(QelRovBrowserViewToolbox::GetThumbnailPreview(view, viewer.get(), RootPath().get()));
-  ASSERT_TRUE(image);
+  ASSERT_TRUE(Thumbnail(view, viewer.get()));
   // A view with no capture has an empty description.
   EXPECT_TRUE(QelRovBrowserViewToolbox::GetThumbnailDescription(view).Utf8().empty());
   EXPECT_EQ(viewer->GetMain3DViewpoint()->GetFilter(), nullptr);
-  // The filter itself, as the toolbox applies it, leaves out exactly the third annotation.
-  struct Spy : QelIVisuSceneSource {
-    // The spy only records when a filter is passed in. It appends one flag per annotation, in the
-    // order of annotations_.
-    void CollectScene(QelRenderScene&, QelIVisuObjectFilter* filter) override {
-      if (!filter) return;
-      for (auto& a : *annotations) out.push_back(filter->IsFilteredOut(a.get()));
-    }
-    std::vector<QelBaseUnknown_var>* annotations = nullptr;
-    std::vector<bool> out;
-
-   protected:
-    // The destructor is protected, so the spy can only go away through its QelVar's reference.
-    ~Spy() override = default;
-  };
-  auto spy = QelMakeVar<Spy>();
-  spy->annotations = &annotations_;
-  viewer->SetSceneSource(spy.get());
-  image = QelVar<QelPixelImage>::Adopt(QelRovBrowserViewToolbox::GetThumbnailPreview(view, viewer.get(), RootPath().get()));
-  ASSERT_GE(spy->out.size(), 3u);
-  // The last three flags belong to the final render. A1 and A2 are kept and A3 is filtered out,
-  // because the view holds only the first two.
-  EXPECT_EQ(std::vector<bool>(spy->out.end() - 3, spy->out.end()), (std::vector<bool>{false, false, true}));
+  // The filter itself, as the toolbox applies it, leaves out exactly the third annotation, because
+  // the view holds only the first two.
+  EXPECT_EQ(DrawOf(view, viewer.get()).filteredOut, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(ToolboxTest, LinkedCaptureUsesItsFilterAndTheViewsClipping) {
   BuildSet();
   QelBaseUnknown_var view = View("V", {annotations_[0].get()}, Plane({0, 0, 1}, {0, 0, 5}), true);
   QelBaseUnknown_var capture = b_.AddCapture(set_, {.alias = "C", .view = view.get()});
-  struct Spy : QelIVisuSceneSource {
-    void CollectScene(QelRenderScene&, QelIVisuObjectFilter* filter) override {
-      // The planes are read while drawing, because the toolbox removes them once the thumbnail is
-      // done.
-      planes = viewpoint->GetClippingPlanes().size();
-      filtered = filter && filter->IsFilteredOut(hidden);
-    }
-    Qel3DViewpoint* viewpoint = nullptr;
-    QelBaseUnknown* hidden = nullptr;
-    size_t planes = 0;
-    bool filtered = false;
-
-   protected:
-    ~Spy() override = default;
-  };
-  auto viewer = Viewer();
-  auto spy = QelMakeVar<Spy>();
-  spy->viewpoint = viewer->GetMain3DViewpoint();
-  spy->hidden = annotations_[2].get();
-  viewer->SetSceneSource(spy.get());
-  QelVar<QelPixelImage> image = QelVar<QelPixelImage>::Adopt(
-      QelRovBrowserViewToolbox::GetThumbnailPreview(capture, viewer.get(), RootPath().get()));
-  ASSERT_TRUE(image);
-  // The section view at z = 5 adds exactly one clipping plane while drawing. The filter then hides
-  // A3, which the view does not hold.
-  EXPECT_EQ(spy->planes, 1u);
-  EXPECT_TRUE(spy->filtered);
+  auto viewer = Viewer();
+  const DrawRecorder::Draw draw = DrawOf(capture, viewer.get());
+  // The section view adds exactly one clipping plane while drawing, and it lies at the view's z = 5.
+  ASSERT_EQ(draw.planes.size(), 1u);
+  EXPECT_DOUBLE_EQ(draw.planes[0].DistanceTo({0, 0, 5}), 0.0);
+  // The filter hides A2 and A3, which the view does not hold. A1 is drawn even while the display
+  // hides it, as activating the capture shows it.
+  ASSERT_EQ(draw.filteredOut, (std::vector<bool>{false, true, true}));
+  EXPECT_TRUE(draw.keptIn[0]);
   EXPECT_TRUE(viewer->GetMain3DViewpoint()->GetClippingPlanes().empty());
   // The description of a capture linked to a view is that view's alias.
   EXPECT_EQ(QelRovBrowserViewToolbox::GetThumbnailDescription(capture).Utf8(), "V");
@@ -271,9 +282,7 @@
   // This plane was put on the viewpoint before the call, and the call removes it even though the
   // capture brings no clipping.
   viewer->GetMain3DViewpoint()->AddClippingPlane(Plane({1, 0, 0}));
-  QelVar<QelPixelImage> image = QelVar<QelPixelImage>::Adopt(
-      QelRovBrowserViewToolbox::GetThumbnailPreview(capture, viewer.get(), RootPath().get()));
-  ASSERT_TRUE(image);
+  ASSERT_TRUE(Thumbnail(capture, viewer.get()));
   EXPECT_TRUE(viewer->GetMain3DViewpoint()->GetClippingPlanes().empty());
 }
 
@@ -291,6 +300,30 @@
   EXPECT_EQ(viewer->GetUpdateCount(), before + 1);
   for (uint32_t bit = 1; bit; bit <<= 1)
     EXPECT_EQ(viewer->ViewMode(bit), bit <= 0x100000 ? viewer_->ViewMode(bit) : 1) << std::hex << bit;
+}
+
+TEST_F(ToolboxTest, ThumbnailsTakenInTurnWithOneViewerDoNotMix) {
+  BuildSet();
+  auto cameraAt = [](double z) {
+    return QelModelCameraDesc{.origin = {0, 0, z}, .target = {0, 0, 0}, .zenith = {0, 1, 0}};
+  };
+  // The two captures differ in all three: the annotation shown, the clipping and the camera.
+  QelBaseUnknown_var section = View("Section", {annotations_[0].get()}, Plane({0, 0, 1}, {0, 0, 5}), true);
+  QelBaseUnknown_var plain = View("Plain", {annotations_[1].get()}, Plane({0, 0, 1}, {0, 0, 5}));
+  QelBaseUnknown_var cut = b_.AddCapture(set_, {.alias = "Cut", .view = section.get(), .camera = cameraAt(50)});
+  QelBaseUnknown_var whole = b_.AddCapture(set_, {.alias = "Whole", .view = plain.get(), .camera = cameraAt(90)});
+  auto viewer = Viewer();
+  // The second round shows that going back to the first capture gives its first values again.
+  for (int round = 0; round < 2; ++round) {
+    const DrawRecorder::Draw cutDraw = DrawOf(cut, viewer.get());
+    EXPECT_EQ(cutDraw.eye, (QelMathPoint{0, 0, 50})) << "round " << round;
+    EXPECT_EQ(cutDraw.planes.size(), 1u) << "round " << round;
+    EXPECT_EQ(cutDraw.filteredOut, (std::vector<bool>{false, true, true})) << "round " << round;
+    const DrawRecorder::Draw wholeDraw = DrawOf(whole, viewer.get());
+    EXPECT_EQ(wholeDraw.eye, (QelMathPoint{0, 0, 90})) << "round " << round;
+    EXPECT_TRUE(wholeDraw.planes.empty()) << "round " << round;
+    EXPECT_EQ(wholeDraw.filteredOut, (std::vector<bool>{true, false, true})) << "round " << round;
+  }
 }
 
 TEST_F(ToolboxTest, FailureAfterTheFilterLeavesNoFilter) {
@@ -335,8 +368,7 @@
   const uint8_t rgb[3] = {static_cast<uint8_t>(c.r * 255 + 0.5f), static_cast<uint8_t>(c.g * 255 + 0.5f),
                           static_cast<uint8_t>(c.b * 255 + 0.5f)};
   auto count = [&] {
-    QelVar<QelPixelImage> image = QelVar<QelPixelImage>::Adopt(
-        QelRovBrowserViewToolbox::GetThumbnailPreview(view, viewer.get(), RootPath().get()));
+    QelVar<QelPixelImage> image = Thumbnail(view, viewer.get());
     int n = 0;
     // The pixels are 3 bytes each over the fixed 576 x 432 thumbnail.
     for (int i = 0; i < 576 * 432; ++i) n += std::equal(rgb, rgb + 3, image->GetPixels() + i * 3);
